The tests of damaged question set saves leave gaps. No case breaks the flush or the rename of the text file. Each new set they save has holes, so deleting a stale hole file is untested, both when it works and when it fails or the file is read-only. A write, flush or rename that fails during a first save, with no old files to fall back on, is not tried either. Please cover these situations, including a new set that is text alone. A teacher's old set must survive a failed save, and a failed first save must leave nothing behind.

The promise under test is that a save either replaces the whole question file set or leaves it as it was. The damage table checks this by making one step fail for one file and then calling `ExpectOldSet`. What the table proves is therefore limited by its rows and by the content each row can save.

The rows have a plain hole. Writing is broken for `lesson.txt`, `lesson.ana` and `lesson.uso`, but `Step::Sync` and `Step::Rename` are broken for the last two files only. A writer that ignored a failed flush of the text file, or that reported a failed rename of it under another name, would pass all eight rows.

The second gap comes from the shape of the parameter. `DamageCase` carries `bool newDecoys`, and the test body passes it to `NewSet`. That helper has a switch for the decoys and none for the holes, so each row saves a set with two holes. The documented rule of `WriteQuestionFileSet` is that the hole file is deleted when there are no holes, just as the decoy file is deleted when the decoy text is empty. The present parameter cannot express the first half of that rule.

The same limit sits in `ReadOnlyCase`. Its `newDecoys` field allows a row in which a read-only `lesson.uso` would be deleted, but a read-only `lesson.ana` can only be tried as a file to replace. Deleting a read-only hole file is the worse accident of the two, because the holes are the work the user put into the text.

I could add a second bool, `newHoles`, beside the first. Rows would then end in pairs such as `true, false`, and a reader would have to look up the order of the fields each time. There are only four combinations, so I prefer an enum, `NewFiles`, with the values `All`, `NoDecoys`, `NoHoles` and `TextOnly`. A small function, `SetOf`, turns a value into a `QuestionSetContent`.

`SetOf` builds on `NewSet` instead of repeating its texts. It asks `NewSet` for decoys when the value is `All` or `NoHoles`, and it clears `holes` when the value is `NoHoles` or `TextOnly`. `SetOf(NewFiles::All)` is thus the same content as `NewSet(true)`, and `SetOf(NewFiles::NoDecoys)` the same as `NewSet(false)`, so the existing rows keep saving what they save today. Changing `NewSet` itself would reach into the shared fixture, which other tests use as well, and there is no need for that.

As an example, take a row whose failing file is `lesson.ana` at `Step::Rename` with `kBusy`. Under the present lines the content has two holes whichever bool is given, so the step that breaks is the rename of the new hole file over the old one. With `NewFiles::NoHoles` the content has the new text, no holes and the decoys `decoy one` and `decoy two`. The step that breaks is then the removal of the old `lesson.ana`, and the test expects that file still to hold `1,0,3,old` and its line break, beside the old text and the old decoys.

The row works through `Step::Rename` because taking a stale file away goes through the rename step, as the comment above the table already says for the decoys. `FailingFileOps` compares the name of the file being renamed, so `lesson.ana` matches when the stale file itself is moved. That comment speaks of the last row only, which stops being true once more deletion rows follow, so it has to speak of all the rows for stale files.

A new set that is text alone deserves two rows. Both the hole file and the decoy file are stale then, and whichever deletion comes second fails after the first file has already been taken away. I break each deletion in turn, so the test does not depend on which of them the writer does first. In both rows the old three files have to be back, and the error has to name the file whose deletion failed.

A failed first save is a different situation, because undoing it cannot mean putting an old file back. If the decoy rename fails after the text and the holes are in place, those two new files have to go again. `ExpectOldSet` does not fit here, so I add a suite, `FirstSaveDamage`, that reuses `DamageCase` but starts from an empty folder and expects an empty listing at the end. The listing also catches forgotten temporaries, which `FileSetWriter.h` promises not to leave.

I do not run the whole damage table against the empty folder. With nothing stale there is nothing to delete, so the chosen step would probably never be reached in the deletion rows, and the save would simply succeed. Five rows are enough: a decoy write, a hole flush, and the rename of each of the three files. The test also checks `ops.Failed()`, so a row that does not reach its step fails instead of passing quietly.

The deletions also need tests in which nothing fails. For a set without holes, the listing must be `lesson.txt` and `lesson.uso`, with the text and the decoy bytes equal to those of `NewSet()`. That comparison shows that the decoy file is replaced and not merely left alone. For a set that is text alone, only `lesson.txt` may remain. Without these two tests, a writer that kept the stale hole file after every successful save would still pass the failure rows.

For the read-only table, one more row covers a read-only `lesson.ana` with `NewFiles::NoHoles`. The body stays as it is apart from how it builds the content, so the row expects `kAccessDenied` for that file, the old set untouched and the mode still `0444`. The field comment currently mentions the decoy file alone, and I reword it to cover any file that the new set has no content for.

I expect all of these cases to pass with the writer as it stands, because they follow from what the headers promise: a failure puts the earlier files back, deletions come last, and read-only files stop the save before anything changes. I have not checked the undo of a first save in the writer's own code, so that is the part to watch when the tests are first run. Nothing in the program changes, and the existing rows keep their names, steps and expected errors.

@@ -32,13 +32,22 @@
 
 // --- All or nothing ---------------------------------------------------------
 
+// The files the new set has content for. The save deletes an old file that it has none for.
+enum class NewFiles { All, NoDecoys, NoHoles, TextOnly };
+
+QuestionSetContent SetOf(NewFiles files) {
+  QuestionSetContent content = NewSet(files == NewFiles::All || files == NewFiles::NoHoles);
+  if (files == NewFiles::NoHoles || files == NewFiles::TextOnly) content.holes.clear();
+  return content;
+}
+
 struct DamageCase {
   // Becomes part of the test's name, where googletest takes letters, digits and underscores but no
   // blanks.
   const char* name;
   Step step;
   const char* failing;  // the file whose step fails
-  bool newDecoys;       // false: the new set deletes the stale decoy file
+  NewFiles newFiles;
   SystemError err;
 };
 
@@ -52,29 +61,36 @@
   const DamageCase& c = GetParam();
   PutOldSet();
   FailingFileOps ops(c.step, c.failing, c.err);
-  ExpectSaveFails(NewSet(c.newDecoys), ops, c.failing, c.err);
+  ExpectSaveFails(SetOf(c.newFiles), ops, c.failing, c.err);
   // Shows that the save really reached the chosen step, and did not stop earlier for some other
   // reason.
   EXPECT_TRUE(ops.Failed());
   ExpectOldSet();
 }
 
-// The last row breaks a rename although its decoy file is to be deleted: taking a stale file away
-// goes through the rename step too.
+// The rows for stale files break a rename although their file is to be deleted: taking a stale file
+// away goes through the rename step too.
 INSTANTIATE_TEST_SUITE_P(
     WhichFileFails, SetSaveDamage,
     ::testing::Values(
-        DamageCase{"TextWriteDiskFull", Step::Write, "lesson.txt", true, kDiskFull},
-        DamageCase{"HoleWriteDiskFull", Step::Write, "lesson.ana", true, kDiskFull},
-        DamageCase{"DecoyWriteDiskFull", Step::Write, "lesson.uso", true, kDiskFull},
-        DamageCase{"HoleFlushFails", Step::Sync, "lesson.ana", true, kIoError},
-        DamageCase{"DecoyFlushFails", Step::Sync, "lesson.uso", true, kQuotaExceeded},
+        DamageCase{"TextWriteDiskFull", Step::Write, "lesson.txt", NewFiles::All, kDiskFull},
+        DamageCase{"HoleWriteDiskFull", Step::Write, "lesson.ana", NewFiles::All, kDiskFull},
+        DamageCase{"DecoyWriteDiskFull", Step::Write, "lesson.uso", NewFiles::All, kDiskFull},
+        DamageCase{"TextFlushFails", Step::Sync, "lesson.txt", NewFiles::All, kIoError},
+        DamageCase{"HoleFlushFails", Step::Sync, "lesson.ana", NewFiles::All, kIoError},
+        DamageCase{"DecoyFlushFails", Step::Sync, "lesson.uso", NewFiles::All, kQuotaExceeded},
+        DamageCase{"TextRenameFails", Step::Rename, "lesson.txt", NewFiles::All, kIoError},
         // Renames fail after earlier files were replaced: those are put back.
-        DamageCase{"HoleRenameFails", Step::Rename, "lesson.ana", true, kIoError},
-        DamageCase{"DecoyRenameFails", Step::Rename, "lesson.uso", true, kIoError},
+        DamageCase{"HoleRenameFails", Step::Rename, "lesson.ana", NewFiles::All, kIoError},
+        DamageCase{"DecoyRenameFails", Step::Rename, "lesson.uso", NewFiles::All, kIoError},
         // The stale decoy file goes last; when it cannot, the new text and
         // holes are taken back.
-        DamageCase{"StaleDecoyDeletionFails", Step::Rename, "lesson.uso", false, kBusy}),
+        DamageCase{"StaleDecoyDeletionFails", Step::Rename, "lesson.uso", NewFiles::NoDecoys, kBusy},
+        // The same for a stale hole file, with the new text and decoys.
+        DamageCase{"StaleHoleDeletionFails", Step::Rename, "lesson.ana", NewFiles::NoHoles, kBusy},
+        // With two stale files, the one already taken away has to come back.
+        DamageCase{"BothStaleHoleDeletionFails", Step::Rename, "lesson.ana", NewFiles::TextOnly, kBusy},
+        DamageCase{"BothStaleDecoyDeletionFails", Step::Rename, "lesson.uso", NewFiles::TextOnly, kBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same save as in StaleDecoyDeletionFails, with nothing failing. The listing proves two things
@@ -89,14 +105,52 @@
   EXPECT_EQ(folder_.Get("lesson.ana"), FormatHoleFile(NewSet().holes));
 }
 
+// The decoy file is compared as well, to show that it was replaced and not just left alone.
+TEST_F(SafeSave, StaleHoleFileIsDeletedAndTheDecoyFileReplaced) {
+  PutOldSet();
+  WriteQuestionFileSet(folder_.PathOf("lesson.txt"), SetOf(NewFiles::NoHoles), nullptr);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lesson.txt", "lesson.uso"}));
+  EXPECT_EQ(folder_.Get("lesson.txt"), NewSet().text);
+  EXPECT_EQ(folder_.Get("lesson.uso"), NewSet().decoys);
+}
+
+TEST_F(SafeSave, TextAloneDeletesBothStaleFiles) {
+  PutOldSet();
+  WriteQuestionFileSet(folder_.PathOf("lesson.txt"), SetOf(NewFiles::TextOnly), nullptr);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"lesson.txt"});
+  EXPECT_EQ(folder_.Get("lesson.txt"), NewSet().text);
+}
+
+// A first save has no old files to put back. New files that are already in place when a step fails
+// have to be taken away again.
+class FirstSaveDamage : public SafeSave, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FirstSaveDamage, TheFolderStaysEmpty) {
+  const DamageCase& c = GetParam();
+  FailingFileOps ops(c.step, c.failing, c.err);
+  ExpectSaveFails(SetOf(c.newFiles), ops, c.failing, c.err);
+  EXPECT_TRUE(ops.Failed());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhichFileFails, FirstSaveDamage,
+    ::testing::Values(
+        DamageCase{"DecoyWriteDiskFull", Step::Write, "lesson.uso", NewFiles::All, kDiskFull},
+        DamageCase{"HoleFlushFails", Step::Sync, "lesson.ana", NewFiles::All, kIoError},
+        DamageCase{"TextRenameFails", Step::Rename, "lesson.txt", NewFiles::All, kIoError},
+        DamageCase{"HoleRenameFails", Step::Rename, "lesson.ana", NewFiles::All, kIoError},
+        DamageCase{"DecoyRenameFails", Step::Rename, "lesson.uso", NewFiles::All, kIoError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Read-only files ----------------------------------------------------------
 
 struct ReadOnlyCase {
   const char* name;
   const char* readOnly;
-  // When false, the save would delete the decoy file rather than replace it; read-only has to
-  // prevent both.
-  bool newDecoys;
+  // A file that the new set has no content for would be deleted rather than replaced; read-only has
+  // to prevent both.
+  NewFiles newFiles;
 };
 
 class SetSaveReadOnly : public SafeSave, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -108,7 +162,7 @@
   const ReadOnlyCase& c = GetParam();
   PutOldSet();
   fs::permissions(folder_.dir() / c.readOnly, fs::perms(0444));
-  ExpectSaveFails(NewSet(c.newDecoys), FileOps::System(), c.readOnly, kAccessDenied);
+  ExpectSaveFails(SetOf(c.newFiles), FileOps::System(), c.readOnly, kAccessDenied);
   ExpectOldSet();
   // The refused save must not have made the file writable on its way.
   EXPECT_EQ(ModeOf(folder_.dir() / c.readOnly), 0444u);
@@ -116,9 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhichFileIsReadOnly, SetSaveReadOnly,
-    ::testing::Values(ReadOnlyCase{"Text", "lesson.txt", true}, ReadOnlyCase{"Holes", "lesson.ana", true},
-                      ReadOnlyCase{"Decoys", "lesson.uso", true},
-                      ReadOnlyCase{"StaleDecoysToDelete", "lesson.uso", false}),
+    ::testing::Values(ReadOnlyCase{"Text", "lesson.txt", NewFiles::All},
+                      ReadOnlyCase{"Holes", "lesson.ana", NewFiles::All},
+                      ReadOnlyCase{"Decoys", "lesson.uso", NewFiles::All},
+                      ReadOnlyCase{"StaleDecoysToDelete", "lesson.uso", NewFiles::NoDecoys},
+                      ReadOnlyCase{"StaleHolesToDelete", "lesson.ana", NewFiles::NoHoles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen name is set1, but the error must name set1.prj, the file that could not be replaced.
